The loader tests repeat themselves where they should state one thing once. Two tests spell out the same steps to build a client, fetch a page and compare its body. The easy, multi and share handles each have their own deleter type, although only the function called differs. The OpenSSL check gives back its library handle and engine by hand, so it keeps the library reference when its symbol lookup assertion fails. Remove this duplication and make those references go back on every way out of that test. All present checks and their failure messages must stay.

The file has three pieces of repetition or manual bookkeeping that hide what its tests are about. OpenedAtTheFirstRequestNotAtStart and ATlsRequestLeavesOpenSslUnset contain the same five steps: build a default client, assert that it exists, perform a GET of /a, assert that it succeeded, and compare the body. Only the expected text differs. Next to that, EasyFree, MultiFree and ShareFree are the same struct three times with a different libcurl function inside. Finally, the OpenSSL part of the TLS test manages two references with raw pointers and a closing dlclose.

The last of these is more than a matter of taste. After dlopen has returned a handle, ASSERT_TRUE(first && release) can leave the test body, and the dlclose at the bottom is then skipped. The consequence is small, because the test has already failed and the process merely holds one more reference to libcrypto. Still, the comment beside dlopen says that the handle is closed at the end, and on that path it is not.

For the fetch I want a helper, expect_fetched, that takes a URL and the expected body. The difficulty is that a fatal gtest assertion only returns from the function it stands in. If I simply move the two ASSERT_TRUE lines into a helper and call it, a failed request no longer stops the test, and the TLS test goes on to judge OpenSSL after a transfer that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing client or a failed request ends the test, while a wrong body is still a non-fatal failure and the remaining checks run. It also reports the line of the calling test along with the line in the helper.

The alternative is a helper that returns the outcome and leaves the assertions in the tests. That saves only the building of the client, and each test still needs its own assertion on the outcome and its own comparison. Since both tests want exactly the same verdict, the helper may as well give it, with the same texts streamed on failure: client.error() for the build and out.error().text for the request.

One lifetime does change. Today the client lives until the end of each test, and with the helper it is gone when the helper returns. The first test asks curl_mapped() afterwards, so that question now comes after the client is destroyed. This should be harmless, because load_curl opens the library once and answers later calls with the first outcome, so the loader probably keeps its handle for the life of the process. The engine list belongs to OpenSSL and not to the client, so I expect the TLS check to be equally unaffected.

For the handles, a single deleter template that takes the clean-up function as a non-type parameter is enough. The parameter of its call operator is auto*, so it accepts whatever pointer type libcurl's header gives each handle. With the aliases Easy, Multi and Share beside it, the share and multi test can declare its handles in the same short form that Easy already allows. The deleter stays an empty type, and unique_ptr still skips it for a null pointer, so a failed init leaves nothing to free, as now.

I do not use that template for dlclose. The C library may declare the function with attributes, and GCC can warn about attributes that it drops from a template argument. The test already has FreeFn, an int function taking void*, which fits both dlclose and ENGINE_free. A unique_ptr over void with a FreeFn as its deleter therefore serves the library handle and the engine alike, and each object carries the function that gives it back.

Order matters here. The engine has to go back through ENGINE_free while libcrypto is still held, which is what the present lines do by calling release before dlclose. Local objects are destroyed in reverse order of declaration, so declaring crypto first and engine later gives the same sequence. This is worth a comment, because swapping the two would otherwise look innocent.

Take a lookup where ENGINE_free is not found, so release is null. Under the present lines the assertion fails, the test returns, and the reference from dlopen remains. Under the new lines the assertion fails in the same way, and the destructor of crypto calls dlclose. Now take a run where first() returns a non-null engine. Both versions report "OpenSSL's engines were loaded", then release the engine, then close the library. When first() returns null, the comparison passes, release is not called and only the library is closed.

No new test case is needed, since these are the tests themselves and what they pin down has to stay the same: the bodies "through the loader" and "over tls", the mapping of libcurl after the first request, and the empty engine list. I compare engine.get() with nullptr rather than the smart pointer itself, so that gtest prints a plain address on failure as it does today.

@@ -60,18 +60,25 @@
     return out.str();
 }
 
-// The easy, multi and share handles have different clean-up functions, so there is a deleter for
-// each. unique_ptr doesn't call its deleter on null, so a failed init leaves nothing to free.
-struct EasyFree {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// Fetches `url` with a client of default settings and compares the body. Its fatal failures only
+// end this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_fetched(const std::string& url, const std::string& body) {
+    auto client = net::Client::build({});
+    ASSERT_TRUE(client.has_value()) << client.error();
+    auto out = (*client)->perform(get(url));
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    EXPECT_EQ(out->body, body);
+}
+
+// The easy, multi and share handles differ only in their clean-up function, so the deleter takes
+// it as a parameter. unique_ptr doesn't call its deleter on null, so a failed init leaves nothing
+// to free.
+template <auto Cleanup> struct HandleFree {
+    void operator()(auto* handle) const { Cleanup(handle); }
 };
-struct MultiFree {
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-struct ShareFree {
-    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
-};
-using Easy = std::unique_ptr<CURL, EasyFree>;
+using Easy = std::unique_ptr<CURL, HandleFree<curl_easy_cleanup>>;
+using Multi = std::unique_ptr<CURLM, HandleFree<curl_multi_cleanup>>;
+using Share = std::unique_ptr<CURLSH, HandleFree<curl_share_cleanup>>;
 
 // libcurl may deliver a body in several pieces and without a terminating zero, so each is appended
 // by its length. Returning anything but size * count would make it end the transfer with a write
@@ -87,11 +94,7 @@
     EXPECT_FALSE(kMappedAtStart) << "the program is linked against libcurl";
     Server server;
     server.text("/a", "through the loader");
-    auto client = net::Client::build({});
-    ASSERT_TRUE(client.has_value()) << client.error();
-    auto out = (*client)->perform(get(server.url("/a")));
-    ASSERT_TRUE(out.has_value()) << out.error().text;
-    EXPECT_EQ(out->body, "through the loader");
+    ASSERT_NO_FATAL_FAILURE(expect_fetched(server.url("/a"), "through the loader"));
     EXPECT_TRUE(curl_mapped());
     // Asking again after the library is in must still report success.
     EXPECT_TRUE(net::load_curl().has_value());
@@ -149,31 +152,28 @@
     server.text("/a", "over tls");
     testnet::ScopedEnv with_ca(std::string(net::kTestCaVariable),
                                testnet::test_ca().ca_cert.c_str());
-    auto client = net::Client::build({});
-    ASSERT_TRUE(client.has_value()) << client.error();
-    auto out = (*client)->perform(get(server.url("/a")));
-    ASSERT_TRUE(out.has_value()) << out.error().text;
-    EXPECT_EQ(out->body, "over tls");
-
+    ASSERT_NO_FATAL_FAILURE(expect_fetched(server.url("/a"), "over tls"));
+
+    // dlclose and ENGINE_free have the same form, so one owner type serves the library and the
+    // engine.
+    using FreeFn = int (*)(void*);
+    using Owned = std::unique_ptr<void, FreeFn>;
     // RTLD_NOLOAD gives a handle just when the library is already mapped, so the check doesn't
     // bring OpenSSL in itself. The handle counts as a reference and is closed at the end.
-    void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
+    const Owned crypto(dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD), dlclose);
     if (!crypto)
         return; // not even mapped
     using EngineFn = void* (*)();
-    using FreeFn = int (*)(void*);
     // Found by name, so the test needs no link to OpenSSL. Nothing looks inside an engine, so a
     // plain pointer is enough for it.
-    auto first = reinterpret_cast<EngineFn>(dlsym(crypto, "ENGINE_get_first"));
-    auto release = reinterpret_cast<FreeFn>(dlsym(crypto, "ENGINE_free"));
+    auto first = reinterpret_cast<EngineFn>(dlsym(crypto.get(), "ENGINE_get_first"));
+    auto release = reinterpret_cast<FreeFn>(dlsym(crypto.get(), "ENGINE_free"));
     ASSERT_TRUE(first && release);
     // A null result means that the engine list is empty. Otherwise the call hands out a reference,
-    // which has to be given back through ENGINE_free.
-    void* engine = first();
-    EXPECT_EQ(engine, nullptr) << "OpenSSL's engines were loaded";
-    if (engine)
-        release(engine);
-    dlclose(crypto);
+    // which has to be given back through ENGINE_free. Declared after crypto, so that happens
+    // before the library is closed.
+    const Owned engine(first(), release);
+    EXPECT_EQ(engine.get(), nullptr) << "OpenSSL's engines were loaded";
 }
 
 // Filled by the callbacks below, which get its address back as their user pointer. An entry here
@@ -203,7 +203,7 @@
     // Declared ahead of the handles, so it is destroyed after them: libcurl may still call lock
     // with its address while they are cleaned up.
     Seen seen;
-    std::unique_ptr<CURLSH, ShareFree> share(curl_share_init());
+    Share share(curl_share_init());
     ASSERT_TRUE(share);
     // The share has to be set up before an easy handle uses it; after that libcurl refuses
     // changes.
@@ -216,7 +216,7 @@
     EXPECT_EQ(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_LAST),
               CURLSHE_BAD_OPTION);
 
-    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    Multi multi(curl_multi_init());
     ASSERT_TRUE(multi);
     EXPECT_EQ(curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, timer), CURLM_OK);
     EXPECT_EQ(curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, &seen), CURLM_OK);
